When a vector record needs never-used units and the system has no memory for one of them, `shkv_vector_getnd` returns null but has already used up space. The units it took off the free list are on no list any more, and `dn_tail` has moved past every fresh unit of the failed record. Each further attempt while memory is short loses more, and that space does not come back when memory does. A request that fails this way should take no unit, so that a later one finds the same free and never-used units. Successful requests should give the same records as today.

The failure I care about is a getnd that passes its room checks and then finds that a page of never-used space has no memory behind it. `sbm_first_touch` exists for exactly this: it makes the first store under the SIGBUS guard and returns false. The allocator then returns null, which is correct. What is wrong is the state that it leaves behind in the sbm.

At present the taking happens before the risk. `take_free_units` walks the free list and at its end lowers `free_cnt` and moves `free_head` past the units it walked. `take_fresh_units` then calls `sbm_advance` for all the remaining units at once, links the first fresh unit behind the last free one, and only after that touches the fresh units one by one. By the time a touch can fail, both lists of the record's units have already been stored as gone.

The comment above `take_fresh_units` admits this: the units without memory are abandoned with the rest of the record, because `dn_tail` has passed them. The rest of the record includes units off the free list, which have memory and could have served a smaller record. Since `dn_tail` only grows and these units are on no list, nothing leads back to them. The manual for `shkv_add` says that a store which is out of room stays as it was, and here its capacity does not.

An example with values: `dn_sz` is 128, a record wants 9 units, `free_cnt` is 4 and `dn_tail` is 8064. The fresh units would be the five at 8064, 8192, 8320, 8448 and 8576. Suppose that the page starting at 8192 has no memory. Today `free_cnt` goes from 4 to 0, `dn_tail` goes to 8704, the touch at 8064 works, the touch at 8192 fails, and null comes back. Nine units, 1152 bytes, are lost.

If the caller tries again at once, the free list has nothing to give, so all nine units are taken from 8704 on and `dn_tail` moves to 9856 before the touch fails again. A writer that keeps retrying under memory pressure therefore eats through the never-used space without storing a single record, and the store stays smaller after the pressure has gone.

One remedy would be to keep the present order and give the units back on failure, either by relinking them ahead of `free_head` or by passing them to `sbm_hold`. I do not like it. It needs a second set of stores in a careful order, it would make units wait that no reader can stand on if they went to the hold list, and the fresh units that were never reached would still need `dn_tail` to go back, which contradicts the rule that it only grows.

The better way is to do everything that can fail before anything is taken. The free list can be walked with loads alone. The fresh units can be touched while `dn_tail` still stands in front of them, because space beyond `dn_tail` is never-used and nobody follows a link that lies there. Once both steps have succeeded, the remaining stores go to the sbm header and to units that have memory, so none of them can fail for want of it.

So I split the work into finding and taking. `find_free_units` keeps the walk, its prefetches and its asserts, but records the result in the `vec_take` instead of storing it. `touch_fresh_units` gets memory for what is still wanted. `take_units` then stores `free_cnt`, `free_head` and `dn_tail` in the order in which they are stored today, and last joins the two chains if the record has units of both kinds.

This needs slightly more in `vec_take`. A single pair of `first_off` and `last_off` mixes the two sources, and the link between them can only be stored once the taking is done. I therefore keep two runs, `reused` and `fresh`, each with a count and its two ends, and `free_next` for the place where the free list will begin afterwards. The record's own ends follow from the runs: its first unit is the first reused one if there is any, and its last unit is the last fresh one if there is any.

The order matters for a writer that is killed, and the new one is no worse at any point. Killed during the walk or the touches, it loses nothing, because the header has not changed. Killed between `free_cnt` and `free_head`, it leaves a count that is too low, which is the case the walk already tolerates. Killed after `free_head` but before `dn_tail`, it loses only the reused units. The comment at the top of the file has to describe this order, including that the links of the fresh units are now stored first.

With the same example under the new order, the walk finds the 4 free units, the touch at 8064 works, the one at 8192 fails, and null comes back with `free_cnt` still 4 and `dn_tail` still 8064. When memory is available again, the same request reuses those 4 units, touches the five from 8064 on, and ends with `free_cnt` 0 and `dn_tail` 8704. The unit at 8064 gets its link written a second time, which is harmless.

Successful requests keep their results. A request for 2 units with `free_cnt` at 3 touches nothing, lowers the count to 1 and moves the head to the third unit, as now. When the free list gives nothing, the record starts at the old `dn_tail`, as now. `finish_vector` still clears the last link, stores `last_unit` and fills the same fields, and only the source of the two offsets is different. The assert on `dn_tail` against `ud_end` stays behind the advance, and the one on each unit stays ahead of its touch.

The promise has a limit that I want to state exactly: a failed request takes no unit, but the header need not be identical to what it was before the call. `make_room` runs earlier and may move held units to the free list, which loses nothing. Pages that did get memory before the failure also keep it. I expect that callers treat the null the same way as before, since `sbm_first_touch` still reports the missing memory, but any caller that relies on `dn_tail` having moved after a failure should still be checked.

A test should make the touch of a later fresh unit fail, with some units on the free list, and then compare `free_cnt`, `free_head` and `dn_tail` with their values just before the call, in a setup where no held units are released. It should repeat the failing request a few times to show that the values do not drift, then let memory return and check that the next record uses the old free units followed by the old `dn_tail`. Successful records made only of reused units, only of fresh units and of both should each be walked from their first unit to `last_unit`, with the number of steps matching `unit_cnt`.

@@ -2,7 +2,10 @@
 // Every unit is alike, so a record is simply the next units of the free list and then never-used
 // ones; a freed record is as many units, joined to the hold list by its ends.
 //
-// getnd stores: free_cnt, free_head, dn_tail, then the units' own words. From the first three on
+// getnd finds all its units before it takes any: it walks the free list, and has memory put behind
+// the never-used units while dn_tail still stands before them. Where that fails, it has taken none.
+// Only the links of those never-used units are stored so early, where nobody looks.
+// Then it stores: free_cnt, free_head, dn_tail, then the units' other words. From the first three on
 // the units are on no list: a writer killed later loses them and nothing else.
 #include "shkv_hash/mm_vector.h"
 
@@ -10,6 +13,13 @@
 #include "shkv_hash/sbm.h"
 #include "shkv_intf/proc.h"
 #include "shkv_intf/word.h"
+
+// Units in the order of the record, each linked to the one behind it.
+struct unit_run {
+    uint32_t cnt;
+    uint32_t first_off; // 0 until there is one
+    uint32_t last_off;
+};
 
 // All that one getnd carries.
 struct vec_take {
@@ -17,9 +27,9 @@
     shkv_head *head;
     bool shared_map;
     uint32_t el_cnt;    // units wanted
-    uint32_t taken_cnt; // units off the free list
-    uint32_t first_off; // 0 until there is one
-    uint32_t last_off;
+    unit_run reused;    // the first units of the free list
+    uint32_t free_next; // the head of that list once they are gone
+    unit_run fresh;     // never-used units, from dn_tail on
 };
 
 static uint32_t units_for(uint32_t size, uint32_t dn_sz)
@@ -76,20 +86,22 @@
 // The walk ends at the sentinel, which stays. A free_cnt of 0 with units ahead of the sentinel is
 // what a killed writer may leave: they are not taken. Each unit is asked for with the one behind it in
 // memory, since what was freed together mostly lies in a row; at the end, the one that the next record takes.
-static void take_free_units(vec_take *take_p)
-{
-    sbm *sbm_p = take_p->sbm_p;
+// Nothing is stored in the space here: take_units does that, once the whole record is sure.
+static void find_free_units(vec_take *take_p)
+{
+    const sbm *sbm_p = take_p->sbm_p;
+    unit_run *run_p = &take_p->reused;
     uint32_t n = sbm_p->free_cnt < take_p->el_cnt ? sbm_p->free_cnt : take_p->el_cnt;
     uint32_t dn_off = sbm_p->free_head;
     if (dn_off == sbm_p->free_tail || n == 0)
         return;
-    take_p->first_off = dn_off;
+    run_p->first_off = dn_off;
     uint32_t i = 0;
     for (; i < n && dn_off && dn_off != sbm_p->free_tail; i++) {
         const udn *unit_p = unit_at(take_p, dn_off);
         ask_unit(unit_p);
         ask_unit((const char *)unit_p + VEC_UNIT_SZ);
-        take_p->last_off = dn_off;
+        run_p->last_off = dn_off;
         dn_off = get32(&unit_p->unit_next);
     }
     if (dn_off == sbm_p->free_tail) {
@@ -100,39 +112,66 @@
     }
     assert(dn_off != 0);
     ask_unit(unit_at(take_p, dn_off));
-    put32(&sbm_p->free_cnt, sbm_p->free_cnt - i);
-    put32(&sbm_p->free_head, dn_off);
-    take_p->taken_cnt = i;
-}
-
-// Units that have no memory are abandoned with the rest of the record: dn_tail has passed them.
-static bool take_fresh_units(vec_take *take_p)
-{
-    sbm *sbm_p = take_p->sbm_p;
-    uint32_t left_cnt = take_p->el_cnt - take_p->taken_cnt;
-    if (left_cnt == 0)
-        return true;
+    run_p->cnt = i;
+    take_p->free_next = dn_off;
+}
+
+// Links the never-used units that are still wanted, in a row from dn_tail on, and so gets each its
+// memory. dn_tail has not passed them yet: when one has no memory they all stay never-used, and the
+// next record that needs such units begins with the same ones.
+static bool touch_fresh_units(vec_take *take_p)
+{
+    const sbm *sbm_p = take_p->sbm_p;
+    unit_run *run_p = &take_p->fresh;
+    uint32_t left_cnt = take_p->el_cnt - take_p->reused.cnt;
     uint32_t dn_off = (uint32_t)sbm_p->dn_tail;
-    sbm_advance(sbm_p, left_cnt * sbm_p->dn_sz);
-    assert(sbm_p->dn_tail <= (int)sbm_p->ud_end);
-    if (take_p->taken_cnt == 0)
-        take_p->first_off = dn_off;
-    else
-        put32(&unit_at(take_p, take_p->last_off)->unit_next, dn_off);
+    if (left_cnt)
+        run_p->first_off = dn_off;
     for (; left_cnt; left_cnt--) {
         assert(dn_off < sbm_p->ud_end);
         if (!sbm_first_touch(unit_at(take_p, dn_off), dn_off + sbm_p->dn_sz, sbm_p->dn_sz))
             return false;
-        take_p->last_off = dn_off;
+        run_p->cnt++;
+        run_p->last_off = dn_off;
         dn_off += sbm_p->dn_sz;
     }
     return true;
 }
 
+// Takes the units that were found. All of them have their memory, so that nothing fails from here on.
+static void take_units(const vec_take *take_p)
+{
+    sbm *sbm_p = take_p->sbm_p;
+    const unit_run *reused_p = &take_p->reused;
+    const unit_run *fresh_p = &take_p->fresh;
+    if (reused_p->cnt) {
+        put32(&sbm_p->free_cnt, sbm_p->free_cnt - reused_p->cnt);
+        put32(&sbm_p->free_head, take_p->free_next);
+    }
+    if (fresh_p->cnt) {
+        sbm_advance(sbm_p, fresh_p->cnt * sbm_p->dn_sz);
+        assert(sbm_p->dn_tail <= (int)sbm_p->ud_end);
+    }
+    if (reused_p->cnt && fresh_p->cnt)
+        put32(&unit_at(take_p, reused_p->last_off)->unit_next, fresh_p->first_off);
+}
+
+// In a record the units off the free list come first, the never-used ones behind them.
+static uint32_t first_unit_of(const vec_take *take_p)
+{
+    return take_p->reused.cnt ? take_p->reused.first_off : take_p->fresh.first_off;
+}
+
+static uint32_t last_unit_of(const vec_take *take_p)
+{
+    return take_p->fresh.cnt ? take_p->fresh.last_off : take_p->reused.last_off;
+}
+
 static udn *finish_vector(const vec_take *take_p)
 {
-    udn *dn_p = unit_at(take_p, take_p->last_off);
-    udn *vector_p = unit_at(take_p, take_p->first_off);
+    uint32_t last_off = last_unit_of(take_p);
+    udn *dn_p = unit_at(take_p, last_off);
+    udn *vector_p = unit_at(take_p, first_unit_of(take_p));
     assert(dn_p);
     assert(vector_p);
     put32(&dn_p->unit_next, 0);
@@ -140,25 +179,26 @@
     put32(&vector_p->md1_next, 0);
     put32(&vector_p->md2_next, 0);
     put32(&((vec_udn *)vector_p)->val_off, 0);
-    put32(&((vec_udn *)vector_p)->last_unit, take_p->last_off);
+    put32(&((vec_udn *)vector_p)->last_unit, last_off);
     put16(&vector_p->unit_cnt, (uint16_t)take_p->el_cnt);
     return vector_p;
 }
 
 void *shkv_vector_getnd(sbm *sbm_p, shkv_head *head, uint32_t size, uint32_t *dn_off)
 {
-    vec_take take = {sbm_p, head, is_shared_map(head), 0, 0, 0, 0};
+    vec_take take = {sbm_p, head, is_shared_map(head), 0, {0, 0, 0}, 0, {0, 0, 0}};
     check_sbm_sanity(sbm_p);
     if (check_sbm_full(sbm_p))
         return nullptr;
     take.el_cnt = units_for(size, sbm_p->dn_sz);
     if (!make_room(&take))
         return nullptr;
-    take_free_units(&take);
-    if (!take_fresh_units(&take))
+    find_free_units(&take);
+    if (!touch_fresh_units(&take))
         return nullptr;
+    take_units(&take);
     udn *vector_p = finish_vector(&take);
-    *dn_off = take.first_off;
+    *dn_off = first_unit_of(&take);
     check_sbm_sanity(sbm_p);
     sbm_after_get(sbm_p, head, take.shared_map);
     return vector_p;
